`view_bundle_of` gives the wrong bundle id when a disabled view and an enabled view have equal open actions and the disabled one comes first in the installed list. The user can then open a working view and have it treated as a view of an extension that is switched off, with that extension's permission deciding which folders it may list. An enabled view should win over a disabled one, and a view whose main extension is disabled should count as disabled. When no enabled view has the action, the answer should stay as it is today.

`view_bundle_of` receives an open action and has to say which installed view it belongs to. It walks the installed main extensions in order, builds the action of each with `extension_on_opened_of`, and compares it with the one it was given. It then does the same for the entries of `main.views`. The first equal action ends the search, and the comment in the loop says so: the first installed one wins.

What the loop never reads is `enabled`. Every `Extension` record has that flag, main extensions and sub-extensions alike, and it is `true` by default. `ExtensionOnOpened` does not carry it: the action consists of `ty`, `settings` and `permission`. So the comparison cannot tell a disabled view from an enabled one with the same contents, and the position in the list alone decides.

Equal actions are not far-fetched. An `OnOpenedView` consists of a name, an icon, a page and optional window settings, and two small extensions can easily agree on all of these, for instance when one is a reworked copy of the other. A user who disables the old copy and keeps the new one has exactly this situation. An action that comes back from the interface most probably belongs to the enabled copy, because a disabled extension is probably not offered for opening.

The mistake matters because of what the bundle id is used for. `permission_of` takes a bundle id, and the install commands pass its result to `may_read` before they call `read_dir`. A view sub-extension that declares no permission of its own is judged by its main extension's. The main extension's permission is not part of the sub-extension's action, so two equal actions can have different permissions behind them. With the wrong id, an enabled view can be refused a folder that its own manifest grants.

Take two main extensions, both with developer `__local__`. The first has id `notes`, `enabled` false and no permission. The second has id `files`, is enabled and grants reading one folder. Each holds a view with id `list`, name "List", the same icon and page `index.html`, and neither view sets `settings`, `ui` or `permission`. Today the loop meets the view of `notes` first, finds the actions equal and returns `__local__`, `notes`, `list`. With the new rule `notes` is passed over while enabled views are searched, and the result is `__local__`, `files`, `list`.

The same thing happens inside one main extension. Suppose an enabled extension has the views `list` and `list-copy` with equal actions, and only `list` is disabled. The present loop returns the sub-extension id `list`, and the new search returns `list-copy`. The flag therefore has to be checked on each view as well as on the main extension.

The simplest idea is to skip disabled extensions altogether. I reject it because it changes an answer that callers get today: an action that matches only a disabled view would yield `std::nullopt` instead of that view's id. The header promises the id of the installed view with this action when there is one, and a disabled view is still installed. Whether a disabled view may be opened is a separate question that this function should not start to answer. A disabled match therefore remains valid, but only as the second choice.

That leaves two ways to express the preference. One is a single pass that remembers the first disabled match and returns at the first enabled one. It works, but the remembering has to be written at both points where a match is found, each with its own enabled test. The other is the same search run twice, first over enabled views and then over all of them. I choose the second, because the existing loop survives almost unchanged as `first_view_with_action`, and the preference becomes a few lines in `view_bundle_of`. A small enumeration, `ViewSearch`, says at each call which views are searched, where a bare boolean would be hard to read.

The second search costs something only when the first finds nothing, that is, when the action belongs to a disabled view or to no installed view at all. In the ordinary case there is one pass, and it does slightly less work than today, since `extension_on_opened_of` copies texts and is no longer called for disabled records. Lists of installed extensions are probably short, so I see no reason to optimise the fallback.

Sub-extensions need one decision. A view may have `enabled` set to true while its main extension has it set to false, and I treat that view as disabled, since switching off the main extension is naturally meant for everything in it. In the enabled search a disabled main extension is therefore skipped before its `views` are looked at. In the second search neither flag matters, so such a view can still be found there. A disabled sub-extension, on the other hand, has no effect on its siblings or on the main extension.

The order within each search is the one used now: a main extension before its own views, and earlier installed extensions before later ones. When all records are enabled, the first search visits exactly what the present loop visits and gives the same id. When every match is disabled, the second search gives the first of them, again as today. The early return for actions that are not an `OnOpenedView` stays in front of both searches. The comment about the first installed view winning becomes false and has to be reworded, and the overview at the top of the file should mention the preference too. The signature does not change, so `core_services.cpp` can keep its call as it is.

Tests should cover a disabled main extension ahead of an enabled one with an equal view action, and a disabled view ahead of an enabled sibling. A third case should give an enabled view under a disabled main extension an enabled rival later in the list, and expect the rival. Two more should pin what must not move: a single disabled match is still returned, and among several enabled matches the first still wins. It is also worth passing the resulting id to `permission_of` in the first case, because the permission found there is the consequence that the user notices.

@@ -1,9 +1,9 @@
 /*
  * Decides which folders a view extension may list, and lists them. `view_bundle_of` maps an open
- * action back to the installed view, `permission_of` finds the permission governing that view, and
- * `may_read` tests a folder against it. `read_dir` consults no permission itself, so `may_read`
- * has to be asked first. Paths are compared in canonical form, with links and dot segments
- * resolved on both sides.
+ * action back to the installed view, taking an enabled one before a disabled one, `permission_of`
+ * finds the permission governing that view, and `may_read` tests a folder against it. `read_dir`
+ * consults no permission itself, so `may_read` has to be asked first. Paths are compared in
+ * canonical form, with links and dot segments resolved on both sides.
  */
 #include "src/extension/install/file_system_api.h"
 
@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which installed extensions a search for a view looks at.
+enum class ViewSearch {
+  kEnabledOnly,
+  kAll,
+};
 
 // The real path a permission entry names, when it names one.
 std::optional<fs::path> granted_path(const std::string& text) {
@@ -47,6 +53,34 @@
 bool within(const fs::path& path, const fs::path& root) {
   auto [root_end, path_it] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end();
+}
+
+// Whether `search` looks at `extension`, going by the extension's own flag alone.
+bool covers(ViewSearch search, const Extension& extension) {
+  return search == ViewSearch::kAll || extension.enabled;
+}
+
+// The bundle id of the first extension covered by `search` whose open action is `view`. A main
+// extension comes before its own views.
+std::optional<ExtensionBundleId> first_view_with_action(const std::vector<Extension>& installed,
+                                                        const ExtensionOnOpened& view,
+                                                        ViewSearch search) {
+  for (const Extension& main : installed) {
+    // A disabled main extension takes its views with it, whatever their own flags say.
+    if (!covers(search, main)) continue;
+    // An extension without an open action compares unequal.
+    if (extension_on_opened_of(main) == view) {
+      return ExtensionBundleId{main.developer, main.id, std::nullopt};
+    }
+    if (!main.views) continue;
+    for (const Extension& sub : *main.views) {
+      // The flag is tested first, which saves building the action of a view left out.
+      if (covers(search, sub) && extension_on_opened_of(sub) == view) {
+        return ExtensionBundleId{main.developer, main.id, sub.id};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,20 +131,13 @@
 std::optional<ExtensionBundleId> view_bundle_of(const std::vector<Extension>& installed,
                                                 const ExtensionOnOpened& view) {
   if (!std::holds_alternative<OnOpenedView>(view.ty)) return std::nullopt;
-  for (const Extension& main : installed) {
-    // An extension without an open action compares unequal. When several views have equal actions,
-    // the first installed one wins.
-    if (extension_on_opened_of(main) == view) {
-      return ExtensionBundleId{main.developer, main.id, std::nullopt};
-    }
-    if (!main.views) continue;
-    for (const Extension& sub : *main.views) {
-      if (extension_on_opened_of(sub) == view) {
-        return ExtensionBundleId{main.developer, main.id, sub.id};
-      }
-    }
-  }
-  return std::nullopt;
+  // When several views have equal actions, the first enabled one wins. The action does not tell
+  // whether its view is enabled, so a disabled view is still an answer, but only when no enabled
+  // one has the action; among disabled views the first installed one wins.
+  std::optional<ExtensionBundleId> enabled =
+      first_view_with_action(installed, view, ViewSearch::kEnabledOnly);
+  if (enabled) return enabled;
+  return first_view_with_action(installed, view, ViewSearch::kAll);
 }
 
 std::expected<std::vector<std::string>, std::string> read_dir(const fs::path& path) {
